The board's information text fails silently. When a control id in the character, lot, item or NPC ranges has no object behind it, the text simply stays hidden. A lot whose owner seat has no player reads as free, an overlong text is cut, and a text that cannot be measured or kept clear of the panels stands where it falls. A missing information layer is just as quiet. Please have these cases described on the error output, with the control id where there is one, without flooding it every frame. What the player sees must not change.

The code that builds the information text has several ways to go wrong, and none of them leaves a trace. FindById returns nullptr when no object carries the id, and the character branch returns an empty string when PlayerAtSeat gives null. In both cases ShowBoardInfoText hides the layer, which is also what it does over plain ground. Somebody looking at a lot without a text cannot tell a stale control id from a pointer that missed the lot.

The lot branch has a subtler case. It asks PlayerAtSeat for the owner and uses the owned format only when it gets a player. Otherwise it falls through to the free format, whether lot->Owner is -1 or a real seat that happens to be empty. The second situation means that the lot and the player list disagree, yet the screen shows a perfectly plausible free lot. That makes it the most misleading of these cases, and I want the seat number in its message.

The remaining cases concern the text itself. Format ignores the result of snprintf, so a text of 512 bytes or more is cut to 511 without notice. ClearTop falls back to the wanted row when neither direction finds a clear place. ShowBoardInfoText skips the placement altogether when the measured width is 0, which according to MeasureText's declaration is what happens without a font. Finally, NewLayer may return null, and then no text appears for that board task at all.

ShowBoardInfoText works per frame, so writing a line wherever a fault is found would bury the error output while the pointer rests on one lot. I therefore keep the control id that each kind of diagnostic last named, and Report stays silent while the same id comes again. A single shared id would suffice only if one frame could produce one fault. A cut text that also finds no clear row produces two, and with one shared id the second message would be swallowed. Separate fields in sInfoReports avoid that, and they start at 0, which lies outside every range that can reach Report.

The memory is deliberately only one id deep. If the pointer goes back and forth between two broken lots, each change writes a line, so the volume follows the pointer's movement and not the frame rate. A set of all reported ids would be quieter, but it would grow during a game and hide a fault that comes back later. ResetBoardInfoText clears the remembered ids together with gInfo, so the next board reports afresh.

For the output I use stderr through cstdio, which the file already uses for snprintf. I know of no logging facility that this code already calls, and bringing one in would reach beyond this file. If the program has a preferred log, Report carries the messages about controls, and only the layer message would have to be redirected separately.

The missing lots, items and NPCs are best reported inside FindById, because all three lookups pass through it and have the id at hand. It also counts the objects it walks past. A message that none of 0 objects has the id points to a list that was never filled or was already emptied, while a count of 60 points to one stale id. The character branch reports for itself, since it looks up a seat and not a list.

Take BoardInfoTextOf(49999) with a world that has no such lot, a case the existing tests already exercise. At present it returns "" and says nothing. With the new code it still returns "", and stderr receives a line of the form "board info text: control 49999: none of the 2 objects in its list has this id" when the list holds two lots. A second identical call directly afterwards returns "" and writes nothing more.

As a second example, take lot 40003 with Owner 5 while seat 5 is empty. The present lines format it with kFreeLotInfo and give no hint. The new lines return exactly the same text, and in addition write that owner seat 5 has no player, so the lot is shown as free. A lot with Owner -1 fails the test lot->Owner >= 0 and stays silent, as a truly free lot should.

In ClearTop the loop over the two directions lowers bestDistance only for a place that passes its checks. If both directions are rejected, bestDistance is still kFar, its starting value, and that is the condition I test before returning best. A text that is clear where it was wanted has distance 0 and therefore never triggers the message. The function needs the control id for this, so it becomes a parameter, and the comment above it has to mention the report. The message names the columns, the height and the row that was kept, which is enough to find the panels responsible.

The layer message needs no remembered id. gInfo.Task is set to the board in the same statement that stores the result of NewLayer, so the creation branch is not entered again for that board task unless the state is reset. It also concerns no particular control, because the layer is made before the pointer's id is read. For the unmeasured text, an else on the existing size test is enough, and x and y keep the values they had before.

Tests should pin the returned strings first, because they must stay identical with and without a fault. Beyond that, a test that captures stderr can check that an unknown lot id writes one line containing the id, that repeating the call writes none, and that it writes again after ResetBoardInfoText. A lot owned by an empty seat deserves a case that checks both the free text and the seat number, next to a lot with Owner -1 that must write nothing. The placement messages need a board task with panels in front of it, so they are probably better checked by hand.

@@ -40,17 +40,44 @@
 };
 sInfoLayer gInfo;
 
+// The control id that each kind of diagnostic last named. The text is made again every frame, so a control
+// is reported once and not again until another control has shown the same fault.
+struct sInfoReports {
+  uint32_t NoObject = 0;    // no player or board object has the id
+  uint32_t NoOwner = 0;     // the lot's owner seat has no player
+  uint32_t CutText = 0;     // the text is longer than its buffer
+  uint32_t NoSize = 0;      // the text cannot be measured
+  uint32_t NoClearTop = 0;  // the text stands under a panel wherever it goes
+};
+sInfoReports gReported;
+
+// A line about the control on the error output, unless last (a field of gReported) names it already.
+void Report(uint32_t* last, uint32_t id, const char* format, auto... values) {
+  if (*last == id) return;
+  *last = id;
+  std::fprintf(stderr, "board info text: control %u: ", id);
+  std::fprintf(stderr, format, values...);
+  std::fputc('\n', stderr);
+}
+
+// The object with the id, or null, which is reported.
 template <class T, class List>
 const T* FindById(const List& list, uint32_t id) {
+  int32_t looked = 0;
   for (const T* each = list.Head(); each; each = each->Next()) {
     if (each->Id == id) return each;
-  }
+    ++looked;
+  }
+  Report(&gReported.NoObject, id, "none of the %d objects in its list has this id", looked);
   return nullptr;
 }
 
-std::string Format(const char* format, auto... values) {
+// The formatted text for the control id; one that does not fit is cut, which is reported.
+std::string Format(uint32_t id, const char* format, auto... values) {
   char text[512];
-  std::snprintf(text, sizeof text, format, values...);
+  const int room = static_cast<int>(sizeof text) - 1;
+  const int length = std::snprintf(text, sizeof text, format, values...);
+  if (length > room) Report(&gReported.CutText, id, "the text of %d bytes is cut to %d", length, room);
   return text;
 }
 
@@ -87,8 +114,9 @@
 
 // The top (on the screen) of a text of the given columns and height: wanted, within the screen, moved above
 // or below the shown panels in front of the board that it would stand under, whichever is nearer; where
-// neither leaves it clear, within the screen where it was wanted.
-int32_t ClearTop(const engine::cTASK& board, int32_t left, int32_t right, int32_t wanted, int32_t height) {
+// neither leaves it clear, within the screen where it was wanted, which is reported for the control id.
+int32_t ClearTop(const engine::cTASK& board, uint32_t id, int32_t left, int32_t right, int32_t wanted,
+                 int32_t height) {
   const int32_t screen =
       board.TaskList && board.TaskList->Page ? board.TaskList->Page->Height : kScreenHeight;
   const auto within = [&](int32_t top) { return std::max(0, std::min(top, screen - height)); };
@@ -115,6 +143,10 @@
     if (top < 0 || top + height > screen || under(top, &panel)) continue;
     if (std::abs(top - start) < bestDistance) best = top, bestDistance = std::abs(top - start);
   }
+  if (bestDistance == kFar) {
+    Report(&gReported.NoClearTop, id, "no clear rows in columns %d to %d for height %d, top stays at %d", left,
+           right, height, best);
+  }
   return best;
 }
 
@@ -124,10 +156,14 @@
   const cGameWorld* world = gGameWorld;
   if (!world) return {};
   if (id >= kFirstCharacterId && id <= kLastCharacterId) {
-    const cPLAYER* p = PlayerAtSeat(static_cast<int32_t>(id - kFirstCharacterId));
-    if (!p) return {};
-    return Format(InfoText(eInfoText::kCharacterInfo), p->Name, p->Block.Team, p->Block.Level, p->Block.Cash,
-                  p->Block.Deposit, p->LotsOwned);
+    const int32_t seat = static_cast<int32_t>(id - kFirstCharacterId);
+    const cPLAYER* p = PlayerAtSeat(seat);
+    if (!p) {
+      Report(&gReported.NoObject, id, "seat %d has no player", seat);
+      return {};
+    }
+    return Format(id, InfoText(eInfoText::kCharacterInfo), p->Name, p->Block.Team, p->Block.Level,
+                  p->Block.Cash, p->Block.Deposit, p->LotsOwned);
   }
   if (id >= decltype(world->Lots)::kFirstId && id <= decltype(world->Lots)::kLastId) {
     const cBUILDIN* lot = FindById<cBUILDIN>(world->Lots.List, id);
@@ -135,10 +171,14 @@
     const cPLAYER* owner = PlayerAtSeat(lot->Owner);
     const int32_t price = Priced(lot->LandPrice), fine = Priced(lot->FineBase), cost = Priced(lot->BuildCost);
     if (owner) {
-      return Format(InfoText(eInfoText::kOwnedLotInfo), lot->Name, owner->Name, LotStateText(lot->Level),
+      return Format(id, InfoText(eInfoText::kOwnedLotInfo), lot->Name, owner->Name, LotStateText(lot->Level),
                     price, fine, cost);
     }
-    return Format(InfoText(eInfoText::kFreeLotInfo), lot->Name, LotStateText(lot->Level), price, fine, cost);
+    if (lot->Owner >= 0) {
+      Report(&gReported.NoOwner, id, "owner seat %d has no player, so the lot is shown as free", lot->Owner);
+    }
+    return Format(id, InfoText(eInfoText::kFreeLotInfo), lot->Name, LotStateText(lot->Level), price, fine,
+                  cost);
   }
   if (id >= decltype(world->Items)::kFirstId && id <= decltype(world->Items)::kLastId) {
     const cITEM* item = FindById<cITEM>(world->Items.List, id);
@@ -160,7 +200,11 @@
   if (!board) return;
   if (gInfo.Task != board) {
     gInfo = {board, board->NewLayer()};
-    if (gInfo.Layer) gInfo.Layer->Show(false);
+    if (gInfo.Layer) {
+      gInfo.Layer->Show(false);
+    } else {
+      std::fputs("board info text: the board task gave no layer, no text will be shown\n", stderr);
+    }
   }
   engine::cLAYER* layer = gInfo.Layer;
   if (!layer) return;
@@ -184,7 +228,10 @@
     const int32_t limit = RightLimit(*board, mouse->x, top, top + size.Height) - boardX;
     if (x + size.Width > limit)
       x = std::max(-boardX, std::min(centred ? x : px - kBesideX - size.Width, limit - size.Width));
-    y = ClearTop(*board, boardX + x, boardX + x + size.Width, top, size.Height) - boardY;
+    y = ClearTop(*board, id, boardX + x, boardX + x + size.Width, top, size.Height) - boardY;
+  } else {
+    Report(&gReported.NoSize, id, "the text has no width in its font and is left at %d, %d", boardX + x,
+           boardY + y);
   }
   const char* shown = static_cast<const char*>(layer->Content);
   if (!shown || text != shown) layer->SetText(x, y, text.c_str());
@@ -197,6 +244,7 @@
 
 void ResetBoardInfoText() {
   gInfo = {};
+  gReported = {};
 }
 
 }  // namespace client
